Chord charts often print an alteration or added tone in parentheses, or use the signs ♭ and ♯ inside the quality. Today only a handful of fixed parenthesised spellings such as "m7(b5)" are read. "C7(b9)", "C+7(b9)", "Cmin(maj7)" and "C7♭9" give nothing, although their qualities are known.

Please read these forms as the quality they spell when kQualities has it, so that "C7(b9)" and "C7♭9" both come back as "C7b9". Parenthesised spellings that are read now must keep their meaning. Empty or unclosed parentheses, and a bare number in them as in "CM(7)", should still be refused.

QualityIndex compares the written quality with the entries of kSynonyms and then looks for an exactly equal suffix in kQualities. Both steps compare whole strings, so a form is read only if someone has entered that exact spelling. Five entries carry parentheses: "m7(b5)", "7(b5)", "m(maj7)", "m(add9)" and "m9(b5)". They were evidently entered one at a time, and they cover a small part of what the quality table can express.

The gap shows with "C7(b9)". The root takes "C" and the quality text is "7(b9)". No synonym equals it, and kQualities holds "7b9" without parentheses, so the lookup gives nothing and the symbol is refused. A reader who types "C7b9" gets an answer, while one who copies the same chord from a printed chart does not. The ChordPro code also uses ParseChordSymbol to decide whether a name is a chord, so the refusal probably reaches song files as well as typed input.

The accidental signs have the same cause. ReadNoteName accepts ♯ and ♭ after the root letter, but the quality is compared byte for byte with suffixes written with 'b' and '#'. "B♭m7♭5" therefore gets through its root and then fails on "m7♭5". Accepting a sign in one half of a symbol and refusing it in the other is hard to justify, and a chart that prints "(♭9)" needs both problems solved at once.

The obvious alternative is to extend kSynonyms. That means an entry for each parenthesised quality, multiplied by each way of writing the part before the parentheses, and multiplied again by the accidental signs. The table would grow quickly and still miss combinations. A rule that takes the parentheses apart covers them with a few lines, and it makes the five existing entries redundant, so I drop them and bring the array size from 50 to 45.

Simply deleting the parentheses and looking the result up again is tempting, but it is too weak. "+7(b9)" would become "+7b9", which is neither a synonym nor a canonical suffix. Instead I look up the part before the parentheses as a quality of its own, take its canonical suffix, append what the parentheses hold, and look up the joined text. "+7" stands for "7#5", so "+7(b9)" joins to "7#5b9", which is a real quality. In the same way "min(maj7)" joins "m" and "maj7" into "mmaj7".

That joining has one trap. "M" and "maj" stand for the empty suffix of the major triad, so "CM(7)" would join to "7" and come back as a dominant seventh, although the writer almost certainly means a major seventh. A wrong chord is worse than a refusal. I therefore accept a group only if it opens with one of a short list of texts: "b", "#", "add", "maj7", "maj9", "maj11" or "M7". A bare number is not in that list, and neither is nothing at all, so "C7()" stays refused too.

The order of the lookups matters, because kQualities has one canonical suffix that itself contains parentheses, "(b5)". The whole text is tried first, and the parentheses are taken apart only when that fails. "C(b5)" thus keeps its direct match and its canonical text. Trying the whole text first also means that ordinary symbols such as "Am7" never reach the new branch. The only extra work for them is copying a few characters while the signs are replaced.

The five spellings I take out of the table keep their meaning. "m7(b5)" gives the base "m7" and the group "b5", which join to "m7b5", exactly the suffix its entry named. "7(b5)" gives "7b5", "m(maj7)" gives "mmaj7", "m(add9)" gives "madd9", and "m9(b5)" gives "m9b5". The joined text still goes through the synonyms, so "7(b9#5)" becomes "7b9#5" and from there "7#5b9".

Malformed input needs care because the group is cut out by position. The new branch requires an opening parenthesis and a closing one as the last character, so "C7(b9" gives nothing, and the length of the group cannot go negative. The base ends at the first opening parenthesis. With two groups, the text between the outer parentheses would still contain parentheses, and no suffix matches such a joined text. A group that is well formed but spells no known quality, such as the one in "Cm(b5)", also gives nothing, because "mb5" is not in kQualities.

Slash chords should need no work of their own. A text such as "7(b9)/E" does not end in a closing parenthesis, so QualityIndex refuses it as a whole, and the quality before the slash can then be looked up alone. The parser's handling of "(no3)" passes the text before that marker to the same function, so "C7(b9)(no3)" should work as well. That is worth checking with a test. "(no3)" itself cannot be mistaken for a group, since no opener starts with "n".

Traced by hand, "C7♭9" now has its quality turned from "7♭9" into "7b9" before any comparison, and the first lookup finds it. "C7(♭9)" becomes "7(b9)", misses the whole lookup, splits into "7" and "b9", and then finds "7b9". Both give the same quality index as "C7b9", so they should compare equal and be written back as "C7b9". Under the present lines both give nothing.

A test should pin the round trip for "C7(b9)", "C7♭9", "C+7(b9)" and "Cmin(maj7)", and the five former table spellings, so that nobody loses them later. It should also check that "C(b5)" keeps its own quality, and that "CM(7)", "C7()", "C7(b9" and "Cm(b5)" are refused. The refusal of "CM(7)" matters most, because relaxing the opener list would silently turn it into a different chord.

@@ -1,7 +1,8 @@
 /*
  * Turns written chord symbols into ChordSymbol values and back into canonical text. Parsing reads
- * the root with ReadNoteName and maps the rest through kSynonyms onto a canonical suffix. That
- * suffix's position in kQualities becomes the quality, and an optional bass is read after the last
+ * the root with ReadNoteName and maps the rest through kSynonyms onto a canonical suffix, reading
+ * the signs ♭ and ♯ as 'b' and '#' and joining an addition in parentheses to the quality before it.
+ * The suffix's position in kQualities is the quality, and an optional bass is read after the last
  * slash. A "(no3)" is cut out, the shortened text is parsed again, and the result is flagged
  * noThird. SymbolText writes the stored root spelling, the canonical suffix, "(no3)" and a bass
  * that BassName spells from the root's letter, so a synonym comes back in its canonical form.
@@ -23,8 +24,9 @@
   std::string_view suffix;  // canonical, as in kQualities
 };
 
-// Other ways players write the qualities; the canonical suffixes are read as they are.
-constexpr std::array<Synonym, 50> kSynonyms = {{{"M", ""},
+// Other ways players write the qualities; the canonical suffixes are read as they are. Forms with
+// parentheses, such as "m7(b5)", need no entry, as QualityIndex takes them apart.
+constexpr std::array<Synonym, 45> kSynonyms = {{{"M", ""},
                                                 {"maj", ""},
                                                 {"min", "m"},
                                                 {"-", "m"},
@@ -46,15 +48,12 @@
                                                 {"\u00F8", "m7b5"},
                                                 {"\u00F87", "m7b5"},
                                                 {"-7b5", "m7b5"},
-                                                {"m7(b5)", "m7b5"},
-                                                {"7(b5)", "7b5"},
                                                 {"aug7", "7#5"},
                                                 {"+7", "7#5"},
                                                 {"7+5", "7#5"},
                                                 {"aug9", "9#5"},
                                                 {"+9", "9#5"},
                                                 {"mM7", "mmaj7"},
-                                                {"m(maj7)", "mmaj7"},
                                                 {"-maj7", "mmaj7"},
                                                 {"min6", "m6"},
                                                 {"-6", "m6"},
@@ -68,17 +67,42 @@
                                                 {"-11", "m11"},
                                                 {"M13", "maj13"},
                                                 {"add2", "add9"},
-                                                {"m(add9)", "madd9"},
                                                 {"9sus", "9sus4"},
                                                 {"7b9#5", "7#5b9"},
                                                 {"7#9#5", "7#5#9"},
-                                                {"m9(b5)", "m9b5"},
                                                 {"\u00F89", "m9b5"}}};
+
+// What may open the parentheses after a quality: an alteration, an added tone or a major seventh
+// and above. A bare number may not: "CM(7)" would join the empty suffix of "M" to "7" and be read
+// as C7.
+constexpr std::array<std::string_view, 7> kGroupOpeners = {"b",    "#",     "add", "maj7",
+                                                           "maj9", "maj11", "M7"};
+
+// Gives `text` with the signs ♭ and ♯ as 'b' and '#', the form the suffixes use.
+std::string WithPlainSigns(std::string_view text) {
+  constexpr std::string_view kFlatSign = "\u266D";
+  constexpr std::string_view kSharpSign = "\u266F";
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kFlatSign)) {
+      plain += 'b';
+      text.remove_prefix(kFlatSign.size());
+    } else if (text.starts_with(kSharpSign)) {
+      plain += '#';
+      text.remove_prefix(kSharpSign.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 // Gives the position in kQualities of the quality written as `text`, or nothing. A synonym is
 // swapped for its suffix first, so "-7" is looked up as "m7"; other text is looked up as it
 // stands.
-std::optional<int> QualityIndex(std::string_view text) {
+std::optional<int> PlainQualityIndex(std::string_view text) {
   for (const Synonym& s : kSynonyms) {
     // The scan goes on after a match, comparing the later entries with the swapped text.
     if (s.text == text) text = s.suffix;
@@ -87,6 +111,25 @@
                                   [&](const ChordQuality& q) { return q.suffix == text; });
   if (found == kQualities.end()) return std::nullopt;
   return int(found - kQualities.begin());
+}
+
+// The same for a quality as charts print it: with ♭ and ♯ signs, and with an alteration or added
+// tone in parentheses at its end. Example: "+7(♭9)" is "7#5" and "b9", looked up as "7#5b9".
+std::optional<int> QualityIndex(std::string_view written) {
+  const std::string plain = WithPlainSigns(written);
+  const std::string_view text = plain;
+  // The whole text comes first, as the canonical "(b5)" has parentheses of its own.
+  if (const auto whole = PlainQualityIndex(text)) return whole;
+  const auto open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const std::string_view group = text.substr(open + 1, text.size() - open - 2);
+  if (std::none_of(kGroupOpeners.begin(), kGroupOpeners.end(),
+                   [&](std::string_view opener) { return group.starts_with(opener); }))
+    return std::nullopt;
+  // The canonical suffix of the part before the parentheses, so that "min(maj7)" gives "mmaj7".
+  const auto base = PlainQualityIndex(text.substr(0, open));
+  if (!base) return std::nullopt;
+  return PlainQualityIndex(std::string(kQualities[*base].suffix).append(group));
 }
 
 }  // namespace
